The animation commands in the `commands` namespace keep an animation's number and its frame range in separate variables. The lookup fills the range through an output parameter and reports success separately, so a handler can pair one animation's number with another's frames, or read a range that was never filled. The stopped-event test and the restart of the `cAnmCnt` wait are also written out twice. Please restructure this code so that a range always carries its number, a missing range cannot be mistaken for a real one, and each shared rule is stated once. Scripts must see exactly the same results as today.

The commands in this file that need a frame range share one lookup, `FramesOf`. It takes an event and an animation number, returns a bool, and writes the first and last frame into a `Frames` passed by reference. `Frames` holds only the two frame numbers, so every handler that calls `ShowFrame` has to keep the animation number in a second variable and hand both to later code. Nothing is computed wrongly today. The weakness is that the code relies on each handler to keep the two values together.

The place where this matters most is `EvCmdSetAnimationMapped`. It holds `animation` and `old`, and it holds `from` and `to`, which makes two numbers and two ranges in four separate variables. `ShowFrame` accepts an `int16_t` animation beside any frame, and it writes the animation into `OBJ_LAST_ANIM`. If a later change passed `old` there by mistake, it would compile. The record would then name the wrong animation as the last one shown, and that field decides whether the wait counter applies.

The output parameter causes a second problem. A `Frames` is default-constructed with 0 and 0 before the lookup runs, and it looks like a valid one-frame range. In the mapped command, `from` stays in that state whenever `old` is 0 or below. The next line has to repeat the `old > 0` test so as not to use it. The result is correct, but only because the same condition is written twice and both copies agree.

Two smaller rules are also duplicated. `Step` and the command that holds the frame inside its range both test `EVSTATE_STOPPED` and then look up the range of `cNowAnm`. `EvCmdSetAnimation` and that same holding command both call `ShowFrame` and then copy `cAnimSp` into `cAnmCnt`. The mapped command deliberately does not copy it, and that difference is easier to notice when the pair has a name of its own.

I want `Frames` to carry its animation number, and I want `FramesOf` to return `std::optional<Frames>`. With that, a handler receives either a complete description of one animation or nothing. `ShowFrame` can then take the `Frames` itself and read the number from it, so the value stored in `OBJ_LAST_ANIM` belongs to the range the handler passes. The only new include is `<optional>`, and the program already uses that header in its variable lookup.

The number inside `Frames` is an `int16_t`, and the parameter of `FramesOf` becomes `int16_t` as well. This loses nothing, because `AnimationOperand` already truncates to 16 bits and `cNowAnm` is read through `I16`. `AnimFindRange` takes an `int32_t`, so the value widens on the way in as it does now. The comparison with `OBJ_LAST_ANIM` also stays a comparison of a widened 16-bit number with a 32-bit field.

For the duplicated rules I add two small helpers beside `Step`. `RunningFrames` gives the range of the current animation unless the event is stopped. `ShowFrameAndWait` shows a frame and then restarts the wait. I considered a flag on `ShowFrame` instead of the second helper, but a bare `true` or `false` at the call would say less than the name does. I also considered moving the clamping and the mapping of the offset into `Frames`. Each of those has exactly one user, so I leave them in their handlers.

The order of reads and writes in the holding command needs care. It stores 0 into variable `a1` first and only then reads the state and `cNowAnm`. A script may name any variable there, including one that maps to `cNowAnm`, so the call to `RunningFrames` has to come after that store. The same applies at the end: the report is stored before `cAnimSp` is read, and `ShowFrameAndWait` reads `cAnimSp` after showing the frame, so that order is kept too.

As an example, take an animation whose `previousLast` is 3 and whose `last` is 7, so that its first frame is 4. Suppose `cNowFrm` is 9, `cAnmCnt` is 0 and `cAnimSp` is 5. Today the frame 9 passes the first test unchanged and the second one brings it to 7, so the report is 3 and `cAnmCnt` becomes 5. Under the new code the same two tests run on `frames->first` and `frames->last`. They give frame 7, report 3 and a wait of 5.

The two tests must also keep their order, because a range can be inverted when its words are out of order. With `previousLast` 7 and `last` 5, the first frame is 8. A current frame of 6 is first raised to 8 with report 2, and then lowered to 5 with report 3. I keep both tests as independent `if` statements, since an `else` between them would change the outcome for this input and for a range with a single frame.

For the mapped command, suppose animation 1 covers frames 4 to 7, animation 2 covers 8 to 11, and the event stands at frame 6 of animation 1. Today `start` is 4 and `offset` is 2, so frame 10 is shown. In the new form, `offset` begins as 6 and the first frame of the old animation is subtracted, which also leaves 2 and shows frame 10. If animation 2 covered only 8 and 9, frame 10 would be past its end, and both forms would fall back to frame 8.

When the old number is 0 or below, no lookup takes place and the offset is the current frame itself, as now. The new code has a single `old > 0` test, and the old range exists only inside that block, so there is no unfilled range left to read by accident. When the old number is above 0 but has no range, the command still returns before it writes anything, because the store to `cNowAnm` comes after both lookups. When the new animation equals `OBJ_LAST_ANIM`, the command still sets `cNowAnm` and shows no frame.

`FramesOf` itself keeps its three conditions and the rule for the first frame: 0 for animation 0, otherwise the low 16 bits of `previousLast` plus 1. A `previousLast` of 65539 therefore still gives first frame 4, while `last` is taken at full width. `Step` still sets the return value to 0 before anything else, so a stopped event or one without data ends with 0 there. It ignores the contents of the range and only asks whether one exists.

Because behaviour is meant to stay the same, tests should pin the cases where a rewrite could slip. I would cover reports 1, 2 and 3 of command 179, the inverted range, and the countdown while the wait is running. For the mapped command I would check the offset kept, the fallback to the first frame, an old animation of 0, and that `cAnmCnt` is left alone. For command 54 I would check that the wait restarts from `cAnimSp` and that `OBJ_LAST_ANIM` holds the animation just chosen.

@@ -1,4 +1,6 @@
 #include "commands/animation.h"
+
+#include <optional>
 
 #include "runtime/motion/animation.h"
 #include "runtime/script/command_operands.h"
@@ -9,28 +11,29 @@
 
 namespace {
 
-// The frames of one animation as the commands read them: animation k >= 1 starts after the low
-// 16 bits of the word before its own.
+// One animation as the commands read it: its number, in 16 bits as cNowAnm is, together with
+// its frames. Animation k >= 1 starts after the low 16 bits of the word before its own.
 struct Frames {
+    int16_t animation = 0;
     int64_t first = 0, last = 0;
 };
 
-// The frames of animation k of self, when self has animation data to show them with.
-bool FramesOf(const EventRecord& e, int32_t animation, Frames& frames) {
+// The frames of animation k of self; none when self has no animation data to show them with.
+std::optional<Frames> FramesOf(const EventRecord& e, int16_t animation) {
     FrameRange range;
     if (e.I32(OBJ_ANIM_EVENT) == 0 || e.I32(OBJ_CELLS_PER_ROW) <= 0 ||
         !AnimFindRange(e, animation, range))
-        return false;
-    frames.first = animation == 0 ? 0 : int64_t{static_cast<int16_t>(range.previousLast)} + 1;
-    frames.last = range.last;
-    return true;
+        return std::nullopt;
+    const int64_t first =
+        animation == 0 ? 0 : int64_t{static_cast<int16_t>(range.previousLast)} + 1;
+    return Frames{animation, first, range.last};
 }
 
-// Shows frame f of animation k.
-void ShowFrame(EventRecord& e, int16_t animation, int64_t frame) {
+// Shows one frame of the animation that `frames` describes. The wait counter is left alone.
+void ShowFrame(EventRecord& e, const Frames& frames, int64_t frame) {
     const int16_t shown = static_cast<int16_t>(frame);
     e.SetI16(OBJ_cNowFrm, shown);
-    e.SetI32(OBJ_LAST_ANIM, animation);
+    e.SetI32(OBJ_LAST_ANIM, frames.animation);
     AnimSetSourceRect(e, shown);
 }
 
@@ -39,13 +42,23 @@
     return static_cast<int16_t>(PlainValue(e, a2, a1));
 }
 
+// Shows a frame as ShowFrame does and starts its wait of cAnimSp.
+void ShowFrameAndWait(EventRecord& e, const Frames& frames, int64_t frame) {
+    ShowFrame(e, frames, frame);
+    e.SetI32(OBJ_cAnmCnt, e.I32(OBJ_cAnimSp));
+}
+
+// The frames of the current animation; none on a stopped event or without data.
+std::optional<Frames> RunningFrames(const EventRecord& e) {
+    if (e.State() == EVSTATE_STOPPED) return std::nullopt;
+    return FramesOf(e, e.I16(OBJ_cNowAnm));
+}
+
 void Step(int32_t self, int32_t (*step)(EventRecord&)) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
     SetRetVal(*me, 0);
-    Frames frames;
-    if (me->State() == EVSTATE_STOPPED || !FramesOf(*me, me->I16(OBJ_cNowAnm), frames)) return;
-    step(*me);
+    if (RunningFrames(*me)) step(*me);
 }
 
 }  // namespace
@@ -53,12 +66,10 @@
 void EvCmdSetAnimation(int32_t self, int32_t a1, int32_t a2, int32_t, int32_t) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const int16_t animation = AnimationOperand(*me, a1, a2);
-    Frames frames;
-    if (!FramesOf(*me, animation, frames)) return;
-    me->SetI16(OBJ_cNowAnm, animation);
-    ShowFrame(*me, animation, frames.first);
-    me->SetI32(OBJ_cAnmCnt, me->I32(OBJ_cAnimSp));
+    const std::optional<Frames> frames = FramesOf(*me, AnimationOperand(*me, a1, a2));
+    if (!frames) return;
+    me->SetI16(OBJ_cNowAnm, frames->animation);
+    ShowFrameAndWait(*me, *frames, frames->first);
 }
 
 void EvCmdStepAnimation(int32_t self, int32_t, int32_t, int32_t, int32_t) {
@@ -89,27 +100,25 @@
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
     StoreVar(*me, a1, 0);
-    const int16_t animation = me->I16(OBJ_cNowAnm);
-    Frames frames;
-    if (me->State() == EVSTATE_STOPPED || !FramesOf(*me, animation, frames)) return;
+    const std::optional<Frames> frames = RunningFrames(*me);
+    if (!frames) return;
     if (const int32_t wait = me->I32(OBJ_cAnmCnt);
-        wait != 0 && animation == me->I32(OBJ_LAST_ANIM)) {
+        wait != 0 && frames->animation == me->I32(OBJ_LAST_ANIM)) {
         me->SetI32(OBJ_cAnmCnt, base::WrapSub(wait, 1));
         return;
     }
     int32_t report = 1;
     int64_t frame = me->I16(OBJ_cNowFrm);
-    if (frame <= frames.first) {
-        frame = frames.first;
+    if (frame <= frames->first) {
+        frame = frames->first;
         report = 2;
     }
-    if (frame >= frames.last) {
-        frame = frames.last;
+    if (frame >= frames->last) {
+        frame = frames->last;
         report = 3;
     }
     StoreVar(*me, a1, report);
-    ShowFrame(*me, animation, frame);
-    me->SetI32(OBJ_cAnmCnt, me->I32(OBJ_cAnimSp));
+    ShowFrameAndWait(*me, *frames, frame);
 }
 
 // A figure that turns keeps its step: frame 3 of one walk becomes frame 3 of the other, or
@@ -117,18 +126,19 @@
 void EvCmdSetAnimationMapped(int32_t self, int32_t a1, int32_t a2, int32_t, int32_t) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const int16_t animation = AnimationOperand(*me, a1, a2);
-    const int16_t old = me->I16(OBJ_cNowAnm);
-    Frames from, to;
-    if (!FramesOf(*me, animation, to)) return;
-    if (old > 0 && !FramesOf(*me, old, from)) return;
-    const int64_t start = old > 0 ? from.first : 0;
-    const int64_t offset = me->I16(OBJ_cNowFrm) - start;
-    me->SetI16(OBJ_cNowAnm, animation);
-    if (animation == me->I32(OBJ_LAST_ANIM)) return;
-    int64_t frame = to.first + (offset > 0 ? offset : 0);
-    if (frame > to.last) frame = to.first;
-    ShowFrame(*me, animation, frame);
+    const std::optional<Frames> to = FramesOf(*me, AnimationOperand(*me, a1, a2));
+    if (!to) return;
+    int64_t offset = me->I16(OBJ_cNowFrm);
+    if (const int16_t old = me->I16(OBJ_cNowAnm); old > 0) {
+        const std::optional<Frames> from = FramesOf(*me, old);
+        if (!from) return;
+        offset -= from->first;
+    }
+    me->SetI16(OBJ_cNowAnm, to->animation);
+    if (to->animation == me->I32(OBJ_LAST_ANIM)) return;
+    int64_t frame = to->first + (offset > 0 ? offset : 0);
+    if (frame > to->last) frame = to->first;
+    ShowFrame(*me, *to, frame);
 }
 
 }  // namespace commands
